When a material is dragged out of a view, the pointer carries a small piece of the view's picture. If the press is near an edge of the view, part of that piece lies outside the picture and comes out black or transparent, depending on the image format. In a corner most of it is blank, although the piece is there to show what is being dragged. It should contain nothing but the view's own picture, also in a view smaller than the piece. The pointer should stay on the spot that was pressed.

`Drag` builds the picture under the pointer by cutting a square of `kPictureSide`, 48 pixels of the view, out of `m_view.Picture()`. The press point is multiplied by `scale`, the ratio of picture width to view width, and the square is placed with its middle there. Nothing compares that square with the bounds of the picture. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with pixel value 0, which is black for RGB formats and transparent for ARGB formats. So a press less than half a side from an edge always yields a partly blank piece.

A press at (5, 100) in a view of 400 by 300 with `scale` 1 shows it. The square starts at (-19, 76), so its 19 leftmost columns lie outside the picture and are blank. With a picture of 800 by 600 for the same view, `scale` is 2 and the side is 96. A press at (395, 10) maps to (790, 20), and the square starts at (742, -28). Then 38 columns on the right and 28 rows at the top are blank. In a corner the real content shrinks to about a quarter of the square.

The shortest remedy would be to intersect the rectangle with the picture's rectangle. That removes the blank area, but a press in a corner would leave a scrap of about 24 by 24 pixels, which hardly shows a material. I prefer to move the square inward until it fits, because the piece then keeps its full size wherever the picture is large enough. Grabbing the widget itself is another possibility, but that would also paint whatever tools draw over the picture, such as handles, and this is not wanted in the piece.

Once the square can move, the fixed hot spot at half of `kPictureSide` is no longer right. With the square at (0, 76) in the first example, a hot spot of (24, 24) would put the pointer 19 pixels to the right of the pressed place. The hot spot therefore has to be derived from the distance between the pressed place and the corner of the square, divided by `scale`, since `setHotSpot` expects logical pixels while the cut is measured in picture pixels. The first example gives (5, 24). The second has its corner at (704, 0) and an offset of (86, 20), which gives (43, 10).

A view can also be narrower or lower than the piece. Moving the square does not help there, so its size is first bounded by the size of the picture, separately for each axis. A picture 30 pixels high at `scale` 1 gives a piece of 48 by 30 that starts at the top row. This bound also keeps the upper limit passed to `std::clamp` from falling below 0, which the function requires when the lower limit is 0.

Away from the edges the same square is cut as now, since the corner is still the pressed place minus half the side. The hot spot is still (24, 24) at scales such as 1, 1.25, 1.5 and 2. At an odd ratio the side is truncated to a whole number, and the hot spot can come out one pixel lower. At 1.15 the side is 55, half of it is 27, and 27 divided by 1.15 rounds to 23. That is closer to the pressed place within the cut than the fixed 24.

The pixmap and its hot spot now depend on each other, so I compute them together in a small function in the unnamed namespace and return both. `Drag` keeps the calculation of `scale` and the check for a null picture, so a view without a picture of its scene still starts its drag without a pixmap. The data that travels, the copy action and the release sent afterwards are not involved.

The cases worth pinning down are a press in the middle, one at each edge, one in a corner, the same at `scale` 2, and a view lower than 48 pixels. `drag->exec` runs until the drop, so an automated test of the whole path is awkward. Dragging by hand from the corners of a view is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Drags a material out of a view. The tool is added to the view when it is made. A press with Ctrl
  * and Shift asks the pick for a material and holds it; a move past the platform's drag distance
- * starts a copy drag of its data. Without a material the press is not taken.
+ * starts a copy drag of its data. Without a material the press is not taken. The pointer carries a
+ * piece of the view's picture from around the press, which never reaches beyond that picture.
  */
 #include "MaterialDragging.h"
 
@@ -9,15 +10,45 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace studio {
 namespace {
 
+// In the view's pixels; less where the view itself is smaller.
 constexpr int kPictureSide = 48;
+
+// What the pointer carries, and where in it the pointer is.
+struct CarriedPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Where a piece around a place begins on one axis. At an edge it moves inward; it is no longer than
+// the whole.
+int BeginOfPiece(int place, int piece, int whole)
+{
+    return std::clamp(place - piece / 2, 0, whole - piece);
+}
+
+// The place is the view's, the scale how many pixels of the picture one of the view's has.
+CarriedPicture PieceAround(const QImage& picture, QPoint place, qreal scale)
+{
+    const int side = static_cast<int>(kPictureSide * scale);
+    const QSize size = QSize(side, side).boundedTo(picture.size());
+    const QPoint centre = (QPointF(place) * scale).toPoint();
+    const QPoint corner(BeginOfPiece(centre.x(), size.width(), picture.width()),
+                        BeginOfPiece(centre.y(), size.height(), picture.height()));
+    QPixmap cut = QPixmap::fromImage(picture.copy(QRect(corner, size)));
+    cut.setDevicePixelRatio(scale);
+    // The pointer stays on what was pressed, wherever the piece had to move.
+    return {cut, (QPointF(centre - corner) / scale).toPoint()};
+}
 
 }  // namespace
 
@@ -76,13 +107,9 @@
     if (!picture.isNull()) {
         // What is under the pointer, as the view shows it.
         const qreal scale = static_cast<qreal>(picture.width()) / std::max(m_view.width(), 1);
-        const int side = static_cast<int>(kPictureSide * scale);
-        const QPoint centre = (QPointF(m_pressed) * scale).toPoint();
-        QPixmap cut = QPixmap::fromImage(
-            picture.copy(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side))));
-        cut.setDevicePixelRatio(scale);
-        drag->setPixmap(cut);
-        drag->setHotSpot({kPictureSide / 2, kPictureSide / 2});
+        const CarriedPicture carried = PieceAround(picture, m_pressed, scale);
+        drag->setPixmap(carried.pixmap);
+        drag->setHotSpot(carried.hotSpot);
     }
     // Runs until the drop or the end of the drag.
     drag->exec(Qt::CopyAction);
